The helper in the steps test that reads the STEP object from `web/bridge.js` does too much at once. It searches the file, judges from a leftover variable whether the search succeeded, then slices and trims the entries. If the script has no STEP and does not end in a newline, the "has no STEP" message is not given. The test of the game's waits also repeats its phase lookup and its key script message from check to check. Please make both easier to follow, with a missing STEP always reported as such. What the tests accept must stay the same.

`pageSteps` does three jobs in one body. It finds the line that begins with `export const STEP = {`, cuts out the text between the braces, and splits that text into trimmed entries. The first two jobs are linked only by `line`, which is declared before the loop and still read after it. To see that this works, I have to know what `line` holds once `std::getline` fails.

That knowledge turns out to matter. If the script ends in a newline, the last `std::getline` call clears `line` before it fails, so `EXPECT_FALSE(line.empty())` reports the missing STEP. If the script does not end in a newline, the last successful read already reaches the end of the file. The next call then fails before it clears the string, so `line` keeps the last line of the script. The emptiness check passes although there is no STEP at all.

Take a script whose only line is `run();` with no newline after it. At present `line` is still `run();` after the loop, and the check is satisfied. `line.find('{')` gives `npos`, so the slice starts at 0 and takes the whole line, and the helper returns the single entry `run();`. The comparison with the game's parts should still fail, but it shows a puzzling list instead of saying that STEP is missing. With the search in a function of its own, the loop ends without a match, the failure "web/bridge.js has no STEP" is recorded, and the result is an empty string.

I therefore want the search to return the line from inside the loop as soon as it matches. Reaching the end of that function then means that nothing matched, and `ADD_FAILURE` can say so without inspecting a variable. A found flag beside the present loop would also fix the message, but it would add state to a function that already carries too much. `ADD_FAILURE` is nonfatal, as the present `EXPECT_FALSE` is, so it can be used in a function that returns a value. An unreadable script still gives both messages, since the `EXPECT_TRUE` on the stream stays.

For the slice, I compute the position after the opening brace once and use it for both the start and the length. For `export const STEP = { a: 0, b: 1 };` the text between the braces is ` a: 0, b: 1 `, and the entries are `a: 0` and `b: 1`, as now. For an empty line, `npos + 1` wraps to 0, so `substr` receives a valid start and gives an empty string. A regular expression that picks out name and number pairs would be shorter, but it would skip malformed entries without a word. I keep the split on commas so that such entries still reach the comparison.

Trimming moves into a small function with the same two `erase` calls. An entry of spaces alone, such as a trailing comma before the closing brace leaves behind, still becomes an empty string and is still kept in the list. With that, `pageSteps` reads as a slice, a split and a trim.

In the test of the waits, `phaseName(phaseOf(...))` is spelled out both in the loop and in the `startUp` check, and `<< c.keys` is attached to each of the loop's two expectations. A helper that names the part of a step covers both lookups. I keep comparing names rather than enumerators, because a failure then prints something like `source` instead of a raw value. I also keep the literal `"starting"`, because `phaseName(Phase::starting)` on the expected side would no longer pin the text.

For the key script I use `SCOPED_TRACE` at the top of the loop body. It attaches the script to a failure of either expectation, and also to any failure recorded while `testing::play` runs. For `1{Enter}4{Enter}`, the checks still expect the names of `Step::askDestinationHole` and `Phase::destination`. No new case is needed: the six waits and the `startUp` check stay, and they pin the behaviour that this cleanup must leave alone.

@@ -7,29 +7,42 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zevra {
 namespace {
 
+// The line of the page's script that holds its STEP object; a failure and an empty line when
+// there is none.
+std::string pageStepLine() {
+    std::ifstream in(ZEVRA_WEB_DIR "/bridge.js");
+    EXPECT_TRUE(in) << "web/bridge.js is missing";
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("export const STEP = {")) {
+            return line;
+        }
+    }
+    ADD_FAILURE() << "web/bridge.js has no STEP";
+    return {};
+}
+
+// A text without the spaces around it.
+std::string trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // The entries of the page's STEP object, in the order written: "name: number".
 std::vector<std::string> pageSteps() {
-    std::ifstream in(ZEVRA_WEB_DIR "/bridge.js");
-    EXPECT_TRUE(in) << "web/bridge.js is missing";
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.starts_with("export const STEP = {")) {
-            break;
-        }
-    }
-    EXPECT_FALSE(line.empty()) << "web/bridge.js has no STEP";
     // "{ a: 0, b: 1 };" as "a: 0", "b: 1".
+    const std::string line = pageStepLine();
+    const std::size_t start = line.find('{') + 1;
+    std::istringstream body(line.substr(start, line.find('}') - start));
     std::vector<std::string> entries;
-    std::istringstream body(line.substr(line.find('{') + 1, line.find('}') - line.find('{') - 1));
     for (std::string entry; std::getline(body, entry, ',');) {
-        entry.erase(0, entry.find_first_not_of(' '));
-        entry.erase(entry.find_last_not_of(' ') + 1);
-        entries.push_back(entry);
+        entries.push_back(trimmed(entry));
     }
     return entries;
 }
@@ -41,6 +54,11 @@
                            std::to_string(phase));
     }
     EXPECT_EQ(pageSteps(), expected);
+}
+
+// The name of the part of a run that a step belongs to.
+std::string_view partOf(Step step) {
+    return phaseName(phaseOf(step));
 }
 
 TEST(Steps, EachWaitBelongsToThePartItAsksFor) {
@@ -58,11 +76,12 @@
         {"1{Enter}0{Enter}n", Step::endProgram, Phase::ended},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         const testing::Outcome outcome = testing::play(c.keys);
-        EXPECT_EQ(stepName(outcome.step), stepName(c.waitsAt)) << c.keys;
-        EXPECT_EQ(phaseName(phaseOf(outcome.step)), phaseName(c.phase)) << c.keys;
+        EXPECT_EQ(stepName(outcome.step), stepName(c.waitsAt));
+        EXPECT_EQ(partOf(outcome.step), phaseName(c.phase));
     }
-    EXPECT_EQ(phaseName(phaseOf(Step::startUp)), "starting");
+    EXPECT_EQ(partOf(Step::startUp), "starting");
 }
 
 } // namespace
